When a win pays the star coin bonus, the coin bar starts below the real balance and relies on the flying coins to make up the difference. A coin that cannot take off, or whose flight breaks off partway, is never added, so the bar stays short of what the player owns. A coin that cannot take off also leaves the remaining bonus number too high, and a coin whose target disappears in flight stays frozen on the popup. Such coins should still be counted in both numbers, and none should be left hanging. Normal flights should look and sound as they do now.

The win popup shows the bonus as two numbers that move against each other. `Start` writes `Balance() - iBonusNumberStar` into `coinText`, because the balance already contains the bonus, and writes the bonus itself into `bonusText`. From then on, each coin is supposed to take 1 off the second number and put 1 on the first. The bar is therefore deliberately wrong at the beginning and becomes right only if every single coin completes its part.

`FlyTargetToTopBar` does not guarantee that. It looks up `from` and `to`, makes the coin, and returns early if either the coin or the target is missing. That early return comes before `iBonusCount` is lowered, and the bar is raised only in `OnParticleTriggerHandler`, which runs after the flight loop. A coin that fails at this point changes neither number. The second early return, inside the loop, has half the same problem: the bonus was already lowered at take-off, but the bar is never raised.

The example from the comment in `Start` shows the effect: a balance of 120 and a bonus of 20. The bar starts at 100 and `bonusText` at "+20". If the coin bar has its amount label but no icon to serve as a target, all 20 coins return early. The bar then stays at 100 and the bonus label stays at "+20", although the player owns 120. With the new lines, each of the 20 coins lowers `iBonusCount` by 1 and raises the bar by 1, so the labels finish at 0 and 120.

A partial failure is just as wrong. Suppose the coin object of one of the 20 flights is destroyed before it arrives, while the other 19 land. The present lines take the bonus label down to 0 but leave the bar at 119, because the broken flight leaves through `if (!c || !dest) co_return;`. With the new lines that flight adds its 1 before it ends, and the bar reaches 120.

The same line in the loop has a visual fault as well. When `dest` is gone but `c` still exists, the routine simply stops moving the coin. Nothing in that branch destroys it, so it remains at the position of its last step. The take-off branch already treats a coin without a target as something to clean up, so the loop should do the same. I destroy `c` there without a delay, because the coin has not arrived anywhere and there is no reason to let it linger.

The simplest alternative is to write `Balance()` into the bar once the last coin should be through. I decide against it because it makes the bar jump at the end, and because it needs a reliable idea of when the last flight is over, while the flights are separate routines. It would also leave the bonus label and the frozen coin untouched. Settling each coin at the moment it fails keeps the two numbers in step and needs no extra waiting.

Another option is to call `OnParticleTriggerHandler` from the failure branches, since it already raises the bar. But that handler also plays the coin sound and, when the icon exists, shows a flash on it. Both announce an arrival, and a flash for a coin that nobody saw fly would look like a glitch. I want the failure case to be quiet and correct, so only the counting part is shared. It becomes a small file-local helper, which also means the class declaration does not have to change.

The helper keeps the existing arithmetic exactly. The shown text remains the counter, it is read with `atoi`, and the result is written back as plain digits. That restriction still matters, so the explanation about a grouped 1,200 becoming 2 moves along with the code it describes. If `coinText` is missing, the helper does nothing, just as the handler's own check does today. Negative text such as "-20" also still works, because `atoi` accepts a leading minus sign.

In the take-off part, the order has to change. Lowering `iBonusCount` and writing `bonusText` now come before the coin is made, so they happen for every coin that gets this far. For a coin that does fly, this makes no visible difference, since there is no wait between those statements and the creation of the coin. The check that `iBonusCount` is above 0 stays, so the label cannot go below zero.

I also make the coin only when both `from` and `to` exist. Today a coin is created whenever `from` exists, and it is destroyed again at once if there is no target. Checking both ends first makes that cleanup unnecessary, and the branch reduces to a single question: is there a coin or not? A template that yields no object ends up in the same branch and is counted like the other cases.

The successful path must not count twice. The loop leaves through `break` when `t` reaches 1, and only then does the flight report to `OnParticleTriggerHandler`, which raises the bar once. Both failure branches end with `co_return`, so they never reach that call. Every flight that runs to one of its exits therefore adds exactly 1. If the coin is destroyed and the target vanishes in the same step, the branch still adds 1 and has nothing left to destroy. The comments that say the bar rises only at landing have to be updated too, because they would no longer be true.

A test should pin down the final numbers for the main cases: all coins land, no target at all, no starting object, and a target destroyed in mid-flight. With 120 and 20, the bar should end at 120 and the bonus label at 0 in each of them, provided the amount label itself survives. The mid-flight case should also check that no coin object remains under the popup after the end of the frame. For the normal case it is worth checking that the bar does not rise before a landing, so that the failure handling cannot creep into ordinary flights.

@@ -3,8 +3,9 @@
  * from the board and finds the coin bar, which Start and its coroutines then use. Start launches
  * separate sequences for the stars, the score and the coins; they run side by side and are lined
  * up just by their delays. In the coin sequence iBonusCount falls as coins leave, while the coin
- * bar's own text rises as they land. MapAutoPopup sets which level the map opens next, and
- * OnClickBtn_Next does the navigation.
+ * bar's own text rises as they land. A coin that cannot complete its flight is added to the bar
+ * all the same, so the bar still ends on the balance. MapAutoPopup sets which level the map opens
+ * next, and OnClickBtn_Next does the navigation.
  */
 #include "game/hud/UIWinPopup.h"
 
@@ -43,6 +44,11 @@
 void SetText(const Handle<ui::Text>& label, const std::string& text) {
     if (ui::Text* t = label.get()) t->text = text;
 }
+// Adds 1 to the number a label shows. The shown text itself is the counter, so it must stay plain
+// digits: atoi stops at the first other character, and a grouped 1,200 would become 2.
+void RaiseByOne(const Handle<ui::Text>& label) {
+    if (ui::Text* t = label.get()) t->text = std::to_string(std::atoi(t->text.c_str()) + 1);
+}
 void SetActive(const Handle<GameObject>& obj, bool on) {
     if (GameObject* o = obj.get()) o->SetActive(on);
 }
@@ -119,8 +125,9 @@
         iBonusNumberStar = iBonusCount = star == 1   ? config->bonus1Star
                                          : star == 2 ? config->bonus2Star
                                                      : config->bonus3Star;
-        // The balance already holds the bonus, so the bar starts below it and each landing coin
-        // adds 1. With a balance of 120 and a bonus of 20 it starts at 100 and ends at 120.
+        // The balance already holds the bonus, so the bar starts below it and each coin adds 1:
+        // when it lands, or at the moment its flight turns out to be impossible. With a balance
+        // of 120 and a bonus of 20 it starts at 100 and ends at 120.
         SetText(coinText, std::to_string(Balance() - iBonusNumberStar));
         SetText(bonusText, "+" + std::to_string(iBonusNumberStar));
         SetText(earnedText, "+" + std::to_string(iBonusNumberStar) + " coins");
@@ -241,21 +248,26 @@
 
 // Flies one coin from objCoinTrans to the target and reports its landing through
 // OnParticleTriggerHandler. The remaining bonus is lowered at take-off, the coin bar raised at
-// landing.
+// landing. A coin that cannot take off, or whose flight breaks off, still counts: it lowers the
+// one number and raises the other, but without the sound and the flash, which belong to an
+// arrival. Once every coin is through, bonusText is at 0 and the coin bar on the balance.
 Routine UIWinPopup::FlyTargetToTopBar(Handle<GameObject> target) {
     co_await WaitForFixedUpdate();
     if (ui::Text* t = bonusText.get()) t->gameObject()->SetActive(true);
+    // Lowered before the coin is made, so a coin that cannot be made is counted off as well.
+    if (iBonusCount > 0) iBonusCount -= 1;
+    SetText(bonusText, std::to_string(iBonusCount));
+
     GameObject* from = objCoinTrans.get();
     GameObject* to = target.get();
-    GameObject* coin = from ? Templates::Instantiate(objCoin, transform()) : nullptr;
-    if (!coin || !to) {
-        // A coin made without a target would stay on the popup, so it is removed here.
-        if (coin) engine::Destroy(coin);
+    // Made only when both ends of the flight exist: a coin without a target would stay on the
+    // popup.
+    GameObject* coin = from && to ? Templates::Instantiate(objCoin, transform()) : nullptr;
+    if (!coin) {
+        RaiseByOne(coinText);
         co_return;
     }
     coin->transform()->SetPosition(from->transform()->position());
-    if (iBonusCount > 0) iBonusCount -= 1;
-    SetText(bonusText, std::to_string(iBonusCount));
     Handle<GameObject> flying = coin;
     Vector3 start = UIKit::UiToWorld(coin->transform()->position());
     const float midX = start.x + 1.f, midY = start.y - 0.5f;
@@ -265,7 +277,14 @@
         // two steps.
         GameObject* c = flying.get();
         GameObject* dest = target.get();
-        if (!c || !dest) co_return;
+        if (!c || !dest) {
+            // Counted here, since this coin no longer reaches OnParticleTriggerHandler. When just
+            // the target is gone, the coin would hang on the popup where it stopped, so it is
+            // removed.
+            RaiseByOne(coinText);
+            if (c) engine::Destroy(c);
+            co_return;
+        }
         float t = std::min((Time::time - began) / 0.65f, 1.f);
         // The end point is taken anew each time, so the coin still arrives if the coin bar moves
         // during the flight; the start and middle points stay fixed.
@@ -281,9 +300,8 @@
 }
 
 void UIWinPopup::OnParticleTriggerHandler() {
-    // The shown text itself is the counter, so it must stay plain digits: atoi stops at the first
-    // other character, and a grouped 1,200 would become 2.
-    if (ui::Text* t = coinText.get()) t->text = std::to_string(std::atoi(t->text.c_str()) + 1);
+    // A coin that arrives: the number rises as for any coin, and the sound and the flash go with it.
+    RaiseByOne(coinText);
     if (Audio()) Audio()->CoinBonusAudio();
     GameObject* icon = objTargetCoin.get();
     if (!icon) return;
